Four of the host launcher tests repeat the same steps around their array of visit counts: allocate it, clear it, copy it back and compare. The copies have drifted apart. The refused-configurations test reads into a zero-filled buffer and expects zeros, so a copy that delivered nothing would pass. The host-limit and injected-failure tests look at a single element. Please have these tests share one way of preparing and checking the counts, with every element compared and an undelivered copy noticed. The shapes, expected errors and expected counts should stay as they are.

Four tests launch `count_visits` on an array of ints and then ask how often each element was visited. Each one spells out the same sequence: `cudaMalloc`, `cudaMemset` to 0, the launch, `cudaMemcpy` back, and a comparison. The sequence says nothing about what any particular test is for, and it makes the differences that matter harder to see, namely the shapes, the expected error and the expected count.

The repetition has also let the checks diverge. `EveryThreadOfEveryBlockRunsOnce` compares every element and prints one number. `RefusedConfigurationsRunNothingAndSetTheLastError` asserts element by element. `BlocksBeyondTheHostLimitAreRefusedWhateverTheDeviceSays` reads only the first element, and `InjectedLaunchFailureSkipsThatLaunch` reads only element 63. The guard against a copy that writes nothing, starting from -1, is present only in the host-limit test.

That guard matters most where it is absent. The refused-configurations test builds `back` with 1 << 14 value-initialised ints, which are zeros, and then expects zeros. If `cudaMemcpy` returned `cudaSuccess` without writing, all 16384 comparisons would still pass. With the buffer filled with -1 first, the same faulty copy gives 16384 wrong elements. A visit count starts at 0 and only goes up, so -1 can never be mistaken for a real one, whichever count a test expects.

The single-element reads have a similar weakness. In the injected-failure test, two of three launches should reach each of 64 elements. Suppose one of those launches skipped thread 0: element 0 would hold 1 while element 63 held 2, and the present check would pass. Comparing the whole array with 2 finds one wrong element. In the host-limit test, a refused block that still ran only its thread 1024 would leave a 1 in element 1024, and looking at element 0 alone misses it.

I therefore want two small helpers beside the kernels: `make_visits`, which allocates and clears, and `wrong_visits`, which copies back and returns how many elements differ from the expected count. Returning a number, rather than asserting inside the helper, keeps the decision at the call site. The shape test can go on using `EXPECT_EQ` with its grid and block message and move on to the next shape. The refused-configurations test can keep `ASSERT_EQ`, so that it stops before the largest allowed launch if a refused one left a count behind.

Allocation is different, because going on with a null or uncleared array makes no sense. GoogleTest's fatal assertions need a function returning void, so `make_visits` hands the pointer back through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour of leaving the test when `cudaMalloc` or `cudaMemset` fails. Returning the pointer directly would read a little better, but each caller would then need its own null check, and a failed clear would be easy to overlook.

The copy inside `wrong_visits` cannot use a fatal assertion for the same reason, since the function returns an int. It uses `EXPECT_EQ` on the result of `cudaMemcpy`. A failed copy still fails the test, and unless it wrote something before failing, the -1 values make the count equal to n as well. The one difference is that the shape test then carries on to `cudaFree` and the next shape instead of leaving at once. I accept that, because the failure is already recorded.

In the refused-configurations test the array size is written as 1 << 16 bytes in one place and 1 << 14 ints in another, with a comment to reconcile them. Since `make_visits` takes a number of elements, I can name that number `n` once and pass it to the allocation, both launches and the check. The value stays 16384, so the later launch of 100 * 256 = 25600 threads still exceeds the array and still depends on the kernel's own bound. The comment about bytes then has nothing left to explain.

For passing runs the arithmetic is simple. The shape of 37 blocks of 64 has n = 2368, every element should be 1, and the result is 0 both before and after. In the injected-failure test, 2 * 32 threads cover the 64 elements exactly, so each should hold 2. In the host-limit test all 4096 elements should stay 0, because the refused launch runs nothing. The failure text of the refused-configurations test does change: it reports how many elements are wrong rather than the first offending value, which is arguably more useful there.

No further test is needed, because the changed code is itself the tests. What they should pin down is that every element is compared, that the expected counts are 1, 0, 0 and 2 respectively, and that the checks of `cudaGetLastError` keep their place directly after the launches. That last point matters because a runtime call placed in between could probably record an error of its own.

@@ -38,6 +38,24 @@
   for_each_thread(t) { out[base[t] + (int)t] = tile[blockDim.x - 1 - t]; }
 }
 
+// Makes an array of n visit counts on the device, all 0. ASSERT_EQ needs a void function, so the
+// array comes back through the pointer and callers use ASSERT_NO_FATAL_FAILURE to stop on failure.
+void make_visits(int** visits, int n) {
+  ASSERT_EQ(cudaSuccess, cudaMalloc(visits, n * sizeof(int)));
+  ASSERT_EQ(cudaSuccess, cudaMemset(*visits, 0, n * sizeof(int)));
+}
+
+// The number of elements whose count is not want. This catches skipped and repeated threads alike,
+// and gives one message per check instead of one per element.
+int wrong_visits(const int* visits, int n, int want) {
+  // No count is negative, so starting from -1 keeps a copy that wrote nothing from passing.
+  std::vector<int> back((size_t)n, -1);
+  EXPECT_EQ(cudaSuccess, cudaMemcpy(back.data(), visits, n * sizeof(int), cudaMemcpyDeviceToHost));
+  int wrong = 0;
+  for (int v : back) wrong += v != want;
+  return wrong;
+}
+
 using HostLaunch = HostDeviceTest;
 
 TEST_F(HostLaunch, EveryThreadOfEveryBlockRunsOnce) {
@@ -49,17 +67,11 @@
   for (const row& r : rows) {
     int n = (int)(r.grid.x * r.grid.y * r.block.x);
     int* visits = nullptr;
-    ASSERT_EQ(cudaSuccess, cudaMalloc(&visits, n * sizeof(int)));
-    ASSERT_EQ(cudaSuccess, cudaMemset(visits, 0, n * sizeof(int)));
+    ASSERT_NO_FATAL_FAILURE(make_visits(&visits, n));
     launch_kernel(count_visits, r.grid, r.block, visits, n);
     ASSERT_EQ(cudaSuccess, cudaGetLastError());
-    std::vector<int> back((size_t)n);
-    ASSERT_EQ(cudaSuccess, cudaMemcpy(back.data(), visits, n * sizeof(int), cudaMemcpyDeviceToHost));
-    int wrong = 0;
-    // Counting values other than 1 catches skipped and repeated threads alike, and gives one
-    // message per shape instead of one per element.
-    for (int v : back) wrong += v != 1;
-    EXPECT_EQ(0, wrong) << r.grid.x << "x" << r.grid.y << " blocks of " << r.block.x;
+    EXPECT_EQ(0, wrong_visits(visits, n, 1))
+        << r.grid.x << "x" << r.grid.y << " blocks of " << r.block.x;
     cudaFree(visits);
   }
 }
@@ -99,23 +111,20 @@
       {dim3(4), dim3(16, 2), "two-dimensional block"},
   };
   int* visits = nullptr;
-  // The size is in bytes: 1 << 16 bytes are the 1 << 14 ints given to the kernel as its bound.
-  ASSERT_EQ(cudaSuccess, cudaMalloc(&visits, 1 << 16));
-  ASSERT_EQ(cudaSuccess, cudaMemset(visits, 0, 1 << 16));
+  const int n = 1 << 14;
+  ASSERT_NO_FATAL_FAILURE(make_visits(&visits, n));
   for (const row& r : rows) {
-    launch_kernel(count_visits, r.grid, r.block, visits, 1 << 14);
+    launch_kernel(count_visits, r.grid, r.block, visits, n);
     EXPECT_EQ(cudaErrorInvalidConfiguration, cudaGetLastError()) << r.why;
     // The second read shows that reading clears the error, which also keeps one row's refusal from
     // passing for the next one's.
     EXPECT_EQ(cudaSuccess, cudaGetLastError()) << "cleared once read";
   }
-  std::vector<int> back(1 << 14);
-  ASSERT_EQ(cudaSuccess, cudaMemcpy(back.data(), visits, 1 << 16, cudaMemcpyDeviceToHost));
   // The buffer is checked once after all the refusals, since a single thread that ran would have
   // left a count in it.
-  for (int v : back) ASSERT_EQ(0, v);
+  ASSERT_EQ(0, wrong_visits(visits, n, 0));
   // The largest allowed configuration runs.
-  launch_kernel(count_visits, dim3(100), dim3(256), visits, 1 << 14);
+  launch_kernel(count_visits, dim3(100), dim3(256), visits, n);
   // This launch has 100 * 256 = 25600 threads for 16384 elements; the kernel's own bound drops the
   // rest.
   EXPECT_EQ(cudaSuccess, cudaGetLastError());
@@ -126,29 +135,22 @@
   // while BRX_HOST_MAX_BLOCK + 1 is no more than 2048.
   use("threads=2048");
   int* visits = nullptr;
-  ASSERT_EQ(cudaSuccess, cudaMalloc(&visits, 4096 * sizeof(int)));
-  ASSERT_EQ(cudaSuccess, cudaMemset(visits, 0, 4096 * sizeof(int)));
+  ASSERT_NO_FATAL_FAILURE(make_visits(&visits, 4096));
   launch_kernel(count_visits, dim3(1), dim3(BRX_HOST_MAX_BLOCK + 1), visits, 4096);
   EXPECT_EQ(cudaErrorInvalidConfiguration, cudaGetLastError());
-  // Starting from -1 keeps a copy that wrote nothing from passing as the expected 0.
-  int first = -1;
-  ASSERT_EQ(cudaSuccess, cudaMemcpy(&first, visits, sizeof first, cudaMemcpyDeviceToHost));
-  EXPECT_EQ(0, first);
+  EXPECT_EQ(0, wrong_visits(visits, 4096, 0));
 }
 
 TEST_F(HostLaunch, InjectedLaunchFailureSkipsThatLaunch) {
   use("fail=launch:2");
   int* visits = nullptr;
-  ASSERT_EQ(cudaSuccess, cudaMalloc(&visits, 64 * sizeof(int)));
-  ASSERT_EQ(cudaSuccess, cudaMemset(visits, 0, 64 * sizeof(int)));
+  ASSERT_NO_FATAL_FAILURE(make_visits(&visits, 64));
   for (int i = 0; i < 3; ++i) launch_kernel(count_visits, dim3(2), dim3(32), visits, 64);
   // The error is read only after the third launch, so the failure of the second must outlast a
   // later launch that worked.
   EXPECT_EQ(cudaErrorLaunchFailure, cudaGetLastError());
-  int v = 0;
-  ASSERT_EQ(cudaSuccess, cudaMemcpy(&v, visits + 63, sizeof v, cudaMemcpyDeviceToHost));
-  // Element 63 belongs to the last of the 2 * 32 threads; two of the three launches reached it.
-  EXPECT_EQ(2, v);
+  // The 2 * 32 threads of a launch cover the array once; two of the three launches ran.
+  EXPECT_EQ(0, wrong_visits(visits, 64, 2));
 }
 
 }  // namespace
